XM modules can set the global volume (effect G, number 16) and slide it (effect H, number 17), but the import drops both, so fades and level changes across the whole song disappear without notice. Please carry them over as song effects V and W. A global volume above 64 should count as 64. When a slide gives both an up and a down amount, only the up amount should apply, as in XM, and it must not turn into a fine slide. Without a parameter byte, both effects should arrive with parameter 0.

Effect numbers that have no case of their own in convertXmEffect reach its default branch, which passes plainLetter(e) and the parameter to setEffect. Numbers 16 and 17 are not in the XmEffect enumeration, and the switch in plainLetter has no case for them, so that function answers '.', the marker for no effect. The global volume commands of an XM file are therefore lost. A song that fades out through them plays on at a constant level after import, and nothing in the cell shows that a command was there.

The missing piece is purely a mapping. The other letters here follow the familiar tracker convention, with 'C' for pattern break, 'P' for panning slide, 'Q' for multi-retrigger and 'I' for tremor. In that convention 'V' sets the global volume and 'W' slides it, so those are the letters I use. Whether playback acts on them, and whether the import clean-up lets them through, still has to be checked, because the mapping alone only guarantees that the cell carries the command.

Adding two letters to plainLetter and letting the default branch do the rest would be the shortest solution, but it would pass the parameter on raw, and that is wrong for both effects. The XM global volume runs from 0 to 64, and a larger byte counts as 64. I therefore cap it, using a constant of its own rather than kMaxVolume: the two limits are equal today, but they describe different scales. I do not rescale the value. If the player turns out to treat a number other than 64 as full level for 'V', that factor belongs in this case too, so it is worth confirming.

The slide needs more care. In XM the high nibble of effect H slides up and the low nibble slides down, and if both are set, the up amount wins. In the song's letters, a volume slide with 0xF in one nibble and another amount beside it means a fine slide, and 'W' probably reads its parameter in the same way as 'D'. An XM parameter of 0xF3 would then become a fine slide down by 3 instead of a fast slide up by 15. Keeping just one nibble settles both problems, because a parameter with a zero nibble cannot express the fine form.

With effect 16 and parameter 0x30, the present lines give command '.', and the new lines give 'V' with 0x30. With effect 16 and 0x50, which is 80, the result changes from '.' to 'V' with 64. With effect 17 and 0x35, the present result is again '.', while the new one is 'W' with 0x30. Parameter 0xF3 gives 'W' with 0xF0, and 0x02 gives 'W' with 0x02, since there is no up amount to prefer. A slide parameter of 0 stays 0, which is the usual way to continue the previous slide.

The letters still have to be in plainLetter, even though the two new cases handle every call that has a parameter. The XM importer also passes cells without a parameter byte, and the header promises that the letter then comes with parameter 0. With 'V' and 'W' in that switch, such a cell gives 'V' with 0 or 'W' with 0. The comment above plainLetter speaks of effects whose parameter passes unchanged, which would not hold for these two, so I reword it.

MOD files should not be affected. They share this table only for effects 0 to F, and both new numbers lie above that range. No signature changes, so the existing calls to convertXmEffect and speedOrTempoEffect compile as before.

A test should pin effect 16 at 0, 64 and 0x50, so that both ends of the range and the cap are fixed. For effect 17 it should cover an up amount alone, a down amount alone, both together, 0xF3 and 0x3F as the two combinations that could be taken for fine slides, and 0. One call per effect with hasParameter false completes the set, and a neighbouring number such as 18 should still give '.'.

@@ -3,7 +3,8 @@
  * or into the cell's volume for set-volume. Most numbers map through a letter table with the
  * parameter unchanged. The extended (E) and extra-fine (X) effects pick their result from the
  * parameter's high nibble and rebuild the parameter. Effect F is split into speed or tempo by
- * speedOrTempoEffect, which the header also exposes.
+ * speedOrTempoEffect, which the header also exposes. The global volume effects G and H of XM become
+ * V with a capped level and W with a single slide direction.
  */
 #include "model/import/xm_effects.h"
 
@@ -17,6 +18,8 @@
     kPatternBreak = 0xD,
     kExtended = 0xE,
     kSpeedOrTempo = 0xF,
+    kGlobalVolume = 16,
+    kGlobalVolumeSlide = 17,
     kPanningSlide = 25,
     kMultiRetrigger = 27,
     kTremor = 29,
@@ -25,8 +28,11 @@
 
 constexpr int kMaxVolume = 64;
 constexpr int kFirstTempo = 32;
+// Full level of the XM global volume, which scales the whole song and not a single cell.
+constexpr int kMaxGlobalVolume = 64;
 
-// Letters of the effects whose parameter passes unchanged ('.' = none).
+// Letters of the effects that always map to the same letter ('.' = none). Most of them pass their
+// parameter unchanged; convertXmEffect handles those that do not.
 char plainLetter(int e)
 {
     // Indexed by effect number, so effect 4 gives 'H' and effect 0xB gives 'B'.
@@ -35,6 +41,8 @@
         return kLetters[e];
     switch (e) {
     case kPatternBreak: return 'C';
+    case kGlobalVolume: return 'V';
+    case kGlobalVolumeSlide: return 'W';
     case kPanningSlide: return 'P';
     case kMultiRetrigger: return 'Q';
     case kTremor: return 'I';
@@ -82,6 +90,16 @@
     case 0x2: setEffect(cell, 'E', 0xE0 + (p & 0x0F)); break;
     default: setEffect(cell, '.', 0); break;
     }
+}
+
+void convertGlobalVolumeSlide(TesselSubrowData& cell, int p)
+{
+    // The high nibble slides up and the low nibble down; with both set, XM only slides up.
+    // Keeping a single nibble also avoids the fine slides, which have 0xF in one nibble and an
+    // amount in the other: 0x35 becomes W with 0x30, and 0xF3 becomes W with 0xF0.
+    const int up = p & 0xF0;
+    const int down = p & 0x0F;
+    setEffect(cell, 'W', up != 0 ? up : down);
 }
 
 } // namespace
@@ -133,6 +151,13 @@
         setEffect(cell, effect.command, effect.parameter);
         break;
     }
+    case kGlobalVolume:
+        // Capped at full level: a parameter of 0x50 (80) gives V with 64.
+        setEffect(cell, 'V', std::min(p, kMaxGlobalVolume));
+        break;
+    case kGlobalVolumeSlide:
+        convertGlobalVolumeSlide(cell, p);
+        break;
     default:
         setEffect(cell, plainLetter(e), p);
         break;
